The launcher entry tests have gaps where two windows convert at once. The only orderly ending they try has the first run to start finish first, and no run of the real program ever shares the entry with another window. The checks that no further update follows trust a short fixed wait, although signals may take seconds on a loaded machine, so a late one goes unnoticed. Please cover both orders of ending and a real run beside another window, and make those checks hold under slow delivery. A stopped-run test that fails halfway should not strand its worker.

The two-window test currently has two data rows driven by one `crash` column. Without a crash, `first` always calls `clearProgress()` while `second` is still converting. With a crash, `second` disappears and `first` shows its progress again. The orderly ending of the second window while the first goes on is never tried, although users can close their runs in either order.

Both sides of that test are also bare `DBusLauncherEntry` objects. The `Program` struct, which drives the real window, the worker and the engine stand-in, is never used next to another window. The rule that a finishing run leaves the entry to the other one is therefore checked only for the class on its own, and not for a run as the program makes it.

The checks for silence have a different weakness. The stopped run uses `QTest::qWait(200)` and the two-window test uses `QTest::qWait(300)`, after which the list of updates is compared. That proves only that nothing extra has arrived within that time. The waits for expected updates use `busMs` because delivery can be slow, so the fixed waits contradict the file's own assumption.

Take a stopped run that wrongly sends a second clear, and suppose this signal needs 400 ms to reach the listener. Today the list holds `showing(0, 3)` and `cleared()` when the 200 ms are over, the comparison succeeds and the test passes. The stray update then arrives during the following test, where `init()` has perhaps already cleared the list, and it disturbs a case that is not at fault.

D-Bus keeps the order of messages from one sender to one receiver, and that is enough to close this gap. I send a signal of the test's own on the same connection after the updates, and I wait for it with `busMs`. Once it is received, everything sent earlier on that connection has been received too. In the example, the stray clear is in the list before the comparison, the list has three entries instead of two, and the check fails in the right test.

A longer sleep would be the simpler answer, but it slows every healthy run and still only guesses at the delivery time. A method call to the daemon from the listener's connection would not do either, because it says nothing about what the program's connection still has on its way. The marker has to come from the sender whose silence is being checked.

The quiet period itself must stay. A window answers another run's end only after it has heard of it, so an unwanted update may be sent a little later than the call that provokes it. `settled()` therefore waits 300 ms first and then calls `caughtUp()`. This separates the two delays: the time to react still has a fixed allowance, while the time to deliver has the generous one. A window that needs more than 300 ms to react wrongly would still escape, and I accept that.

Each marker carries a number, and `caughtUp()` waits until the listener has received exactly the latest one. With a plain flag or counter, a marker from an earlier wait that timed out could arrive late and satisfy the next wait too early. The marker uses an interface of its own, so it never ends up in `updates`. Its match rule is registered before the existing call that the daemon answers, so that call now covers both subscriptions, and its comment has to speak of both.

`init()` should use the same means. It calls `caughtUp()` on the program's connection before it clears the list, so a signal that the previous test left in transit is received and thrown away first. The order matters here, since clearing first would let the leftovers into the new test's list.

For the order of ending, I add a `firstEnds` column and keep the crash case as its own row. The body picks the ending and the staying entry from that column. When `first` ends, the third update must be `showing(2, 5)`, as it is today. When `second` ends, it must be `showing(1, 4)`, which is also what the crash branch already expects from `first`. In both orders the staying run then shows 3 of 5 and clears, and its name leaves the bus. With two senders involved, I wait for a marker on both connections before I compare.

The second window's connection needs careful teardown: the entry goes first, then the `QDBusConnection`, then the named connection. The present test does this once in a `qScopeGuard` and once by hand in the crash branch. Since the new program case needs the same thing, I put it into `OtherWindow`, whose `vanish()` serves both the crash and the destructor. Disconnecting twice already happens in the crash case today, so a repeated call is nothing new. The scope guard and its include then have no use.

In the new program case, the other window shows `showing(1, 4)` first, and then the real program starts its three files. I hold the engine until the run's name is registered, because a run with a stand-in engine can be over almost at once, and the test should be about sharing rather than about that race. Before the release I expect `showing(0, 3)`, and after it `showing(1, 3)` and `showing(2, 3)`, followed by `showing(1, 4)` from the other window and no clear. Only when the other run ends does `cleared()` arrive.

Holding the engine also exposes a flaw in `stoppedRunClears()`. Its `std::binary_semaphore` is a local declared after `program`, so it is destroyed first. If the check for the first engine call fails, the test returns while the worker may be waiting on a semaphore that no longer exists, and `~Program()` then waits for a worker that nobody will release. I move the semaphore into `Program` and let the destructor call `letGo()` before it waits. It becomes a `std::counting_semaphore`, because one release per picture, possibly given twice, exceeds what a binary one may hold.

No existing check gets weaker. The 200 ms wait becomes 300 ms plus the marker, the crash branch compares all three updates instead of only the third, and the full three-file run now also verifies that nothing follows its clear. The new order relies on both entries being the same class, so I expect it to hold with the program as it is. The price is a few more quiet periods of 300 ms each, which seems fair for checks that mean what they say.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,9 +36,14 @@
 class Listener : public QObject {
     Q_OBJECT
 public:
+    // The test's own signal, sent behind the updates of a connection: see caughtUp().
+    static constexpr char fenceInterface[] = "test.launcherentry.Fence";
+
     QList<Update> updates;
+    int lastFence = 0; // the number of the last fence received
 
 public slots:
+    void fencePassed(int number) { lastFence = number; }
     void received(const QDBusMessage& message) {
         const QList<QVariant> args = message.arguments();
         Update update{message.path(), message.signature(), {}, {}};
@@ -83,6 +87,7 @@
     testing_support::FakeSkinEngine skin;
     testing_support::RecordingEngine engine;
     app::DBusLauncherEntry entry;
+    std::counting_semaphore<> gate{0}; // where the engine's calls wait while held
     std::unique_ptr<app::Application> program;
 
     explicit Program(const QDBusConnection& bus) : entry(bus) {
@@ -95,6 +100,7 @@
     // The worker's last step done before the window goes: the button shows the run's end
     // while the worker may still be finishing.
     ~Program() {
+        letGo(); // a test that failed half-way may have left the worker held
         const bool finished = QTest::qWaitFor([this] {
             const auto& run = program->currentRun();
             return !run || run->workerFinished;
@@ -103,6 +109,30 @@
             qWarning("the run's worker had not finished when its window went");
     }
     ui::MainWindow& window() { return program->window(); }
+    // From now on each picture waits in the engine until letGo().
+    void hold() {
+        engine.onCall = [this](const testing_support::EngineCall&) { gate.acquire(); };
+    }
+    void letGo() { gate.release(3); } // one for each picture of the run
+};
+
+// A second window of the program: its launcher entry on a bus connection of its own.
+struct OtherWindow {
+    std::optional<QDBusConnection> bus;
+    std::unique_ptr<app::DBusLauncherEntry> entry;
+
+    explicit OtherWindow(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("other"))),
+          entry(std::make_unique<app::DBusLauncherEntry>(*bus)) {}
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+    ~OtherWindow() { vanish(); }
+    // The window goes as it is, without a clearProgress() for a run under way.
+    void vanish() {
+        entry.reset();
+        bus.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    }
 };
 
 } // namespace
@@ -117,6 +147,25 @@
     Listener listener_;
     QTemporaryDir folder_;
     QString previousFolder_;
+    int fencesSent_ = 0;
+
+    // Waits until everything sent on `bus` so far has reached the listener; false when it
+    // takes too long. The bus keeps the order of one sender's signals, so a signal sent now
+    // arrives behind all of them.
+    bool caughtUp(const QDBusConnection& bus) {
+        QDBusMessage fence = QDBusMessage::createSignal(QStringLiteral("/fence"),
+                                                        QLatin1String(Listener::fenceInterface),
+                                                        QStringLiteral("Passed"));
+        fence << ++fencesSent_;
+        return bus.send(fence) &&
+               QTest::qWaitFor([this] { return listener_.lastFence == fencesSent_; }, busMs);
+    }
+    // Gives the windows time to send an update too many, then waits until what was sent on
+    // `bus` has arrived, however slowly the daemon runs.
+    bool settled(const QDBusConnection& bus) {
+        QTest::qWait(300);
+        return caughtUp(bus);
+    }
 
 private slots:
     void initTestCase() {
@@ -138,7 +187,11 @@
         QVERIFY(listenerBus_->connect(
             QString(), QString(), QLatin1String(app::DBusLauncherEntry::interfaceName),
             QStringLiteral("Update"), &listener_, SLOT(received(QDBusMessage))));
-        // A call answered by the daemon after it: the listener's match rule is in place before
+        QVERIFY(listenerBus_->connect(QString(), QString(),
+                                      QLatin1String(Listener::fenceInterface),
+                                      QStringLiteral("Passed"), &listener_,
+                                      SLOT(fencePassed(int))));
+        // A call answered by the daemon after them: the listener's match rules are in place before
         // the first update is sent, however slowly the daemon runs.
         QVERIFY(
             listenerBus_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
@@ -156,7 +209,11 @@
             daemon_.waitForFinished(5000);
         }
     }
-    void init() { listener_.updates.clear(); }
+    void init() {
+        // Updates of the test before that are still on their way do not count for this one.
+        QVERIFY(caughtUp(*programBus_));
+        listener_.updates.clear();
+    }
 
     // What a dock reads: the object path, the program's desktop entry and typed properties.
     void updateAsTheDockReadsIt() {
@@ -194,6 +251,7 @@
             program.program->currentRun() && program.program->currentRun()->workerFinished, busMs);
         QTRY_COMPARE(w.按钮4->text(), QStringLiteral("开始转换"));
         QCOMPARE(program.engine.calls().size(), size_t(3));
+        QVERIFY(settled(*programBus_)); // nothing follows the clear
         QTRY_COMPARE_WITH_TIMEOUT(listener_.updates.size(), 4, busMs);
         QCOMPARE(propertiesOf(listener_.updates),
                  (QList<QVariantMap>{showing(0, 3), showing(1, 3), showing(2, 3), cleared()}));
@@ -202,32 +260,32 @@
     // A stopped run clears the entry too, and shows nothing for the files it leaves.
     void stoppedRunClears() {
         Program program(*programBus_);
-        std::binary_semaphore release(0);
-        program.engine.onCall = [&release](const testing_support::EngineCall&) {
-            release.acquire();
-        };
+        program.hold();
         ui::MainWindow& w = program.window();
         w.按钮4->click();
         QTRY_COMPARE(program.engine.calls().size(), size_t(1));
         w.按钮4->click(); // stop
-        release.release();
+        program.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(
             program.program->currentRun() && program.program->currentRun()->workerFinished, busMs);
         QTRY_COMPARE(w.按钮4->text(), QStringLiteral("开始转换"));
         QCOMPARE(program.engine.calls().size(), size_t(1));
         QTRY_COMPARE_WITH_TIMEOUT(listener_.updates.size(), 2, busMs);
-        QTest::qWait(200); // nothing more follows
+        QVERIFY(settled(*programBus_)); // nothing more follows
         QCOMPARE(propertiesOf(listener_.updates), (QList<QVariantMap>{showing(0, 3), cleared()}));
     }
 
     void twoWindowsShareTheEntry_data();
     void twoWindowsShareTheEntry();
+    void programLeavesTheEntryToAnotherWindow();
 };
 
 void TestLauncherEntry::twoWindowsShareTheEntry_data() {
-    QTest::addColumn<bool>("crash"); // the second window goes without clearing
-    QTest::newRow("its run ends") << false;
-    QTest::newRow("it goes without ending its run") << true;
+    QTest::addColumn<bool>("crash");     // the second window goes without clearing
+    QTest::addColumn<bool>("firstEnds"); // the first run to start is the first to end
+    QTest::newRow("the first run to start ends first") << false << true;
+    QTest::newRow("the last run to start ends first") << false << false;
+    QTest::newRow("the second window goes without ending its run") << true << false;
 }
 
 // Two windows, each its own program on the bus, convert at the same time. The first run to
@@ -235,15 +293,11 @@
 // end clears it.
 void TestLauncherEntry::twoWindowsShareTheEntry() {
     QFETCH(bool, crash); // the other window goes with its run under way
-    std::optional<QDBusConnection> otherBus =
-        QDBusConnection::connectToBus(address_, QStringLiteral("other"));
-    QVERIFY(otherBus->isConnected());
-    const auto closeOther = qScopeGuard([&otherBus] {
-        otherBus.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
-    });
+    QFETCH(bool, firstEnds);
+    OtherWindow other(address_);
+    QVERIFY(other.bus->isConnected());
     app::DBusLauncherEntry first(*programBus_);
-    auto second = std::make_unique<app::DBusLauncherEntry>(*otherBus);
+    const std::unique_ptr<app::DBusLauncherEntry>& second = other.entry;
     QVERIFY(first.runName() != second->runName());
 
     first.showProgress(1, 4);
@@ -257,31 +311,68 @@
                              busMs);
 
     if (crash) {
-        second.reset();
-        otherBus.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+        other.vanish();
         QTRY_COMPARE_WITH_TIMEOUT(listener_.updates.size(), 3, busMs);
-        QCOMPARE(listener_.updates[2].properties, showing(1, 4)); // the first is still going
+        QVERIFY(settled(*programBus_));
+        QCOMPARE(propertiesOf(listener_.updates), // the first is still going
+                 (QList<QVariantMap>{showing(1, 4), showing(2, 5), showing(1, 4)}));
         first.clearProgress();
         QTRY_COMPARE_WITH_TIMEOUT(listener_.updates.size(), 4, busMs);
         QCOMPARE(listener_.updates[3].properties, cleared());
         return;
     }
 
-    first.clearProgress(); // the second is still converting
+    app::DBusLauncherEntry& ending = firstEnds ? first : *second;
+    app::DBusLauncherEntry& staying = firstEnds ? *second : first;
+    const QVariantMap shownAgain = firstEnds ? showing(2, 5) : showing(1, 4);
+
+    ending.clearProgress(); // the other one is still converting
     QTRY_COMPARE_WITH_TIMEOUT(listener_.updates.size(), 3, busMs);
-    QTest::qWait(300); // and no clear follows
+    QVERIFY(settled(*programBus_)); // and no clear follows, from either window
+    QVERIFY(caughtUp(*other.bus));
     QCOMPARE(propertiesOf(listener_.updates),
-             (QList<QVariantMap>{showing(1, 4), showing(2, 5), showing(2, 5)}));
-
-    second->showProgress(3, 5);
-    second->clearProgress(); // the last run to end
+             (QList<QVariantMap>{showing(1, 4), showing(2, 5), shownAgain}));
+
+    staying.showProgress(3, 5);
+    staying.clearProgress(); // the last run to end
     QTRY_COMPARE_WITH_TIMEOUT(listener_.updates.size(), 5, busMs);
-    QTest::qWait(300);
+    QVERIFY(settled(*programBus_));
+    QVERIFY(caughtUp(*other.bus));
     QCOMPARE(propertiesOf(listener_.updates.mid(3)),
              (QList<QVariantMap>{showing(3, 5), cleared()}));
-    QTRY_VERIFY_WITH_TIMEOUT(!listenerBus_->interface()->isServiceRegistered(second->runName()),
+    QTRY_VERIFY_WITH_TIMEOUT(!listenerBus_->interface()->isServiceRegistered(staying.runName()),
                              busMs);
+}
+
+// A run of the real program starts and ends while another window converts: the entry goes back
+// to that window's progress, and only the end of that window's run clears it.
+void TestLauncherEntry::programLeavesTheEntryToAnotherWindow() {
+    OtherWindow other(address_);
+    QVERIFY(other.bus->isConnected());
+    other.entry->showProgress(1, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(listener_.updates.size(), 1, busMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        listenerBus_->interface()->isServiceRegistered(other.entry->runName()), busMs);
+
+    Program program(*programBus_);
+    program.hold(); // until both runs are known on the bus
+    program.window().按钮4->click();
+    QTRY_COMPARE_WITH_TIMEOUT(listener_.updates.size(), 2, busMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        listenerBus_->interface()->isServiceRegistered(program.entry.runName()), busMs);
+    program.letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        program.program->currentRun() && program.program->currentRun()->workerFinished, busMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listener_.updates.size(), 5, busMs);
+    QVERIFY(settled(*programBus_)); // the program sends no clear
+    QVERIFY(caughtUp(*other.bus));
+    QCOMPARE(propertiesOf(listener_.updates),
+             (QList<QVariantMap>{showing(1, 4), showing(0, 3), showing(1, 3), showing(2, 3),
+                                 showing(1, 4)}));
+
+    other.entry->clearProgress();
+    QTRY_COMPARE_WITH_TIMEOUT(listener_.updates.size(), 6, busMs);
+    QCOMPARE(listener_.updates[5].properties, cleared());
 }
 
 QTEST_MAIN(TestLauncherEntry)
